When the robot model changes, the jog panel only corrects its number of buttons. Buttons that stay keep the previous model's names. Buttons added while the panel is shown can be pressed even in Auto mode, with the motor off or while a program runs, until the next state signal. After some buttons have been removed, later ones do not return to the freed cells. A panel that began without rows never gets its title.

After a model change, the panel should match the new rows in names, placement and enabled state, and show its title once it has buttons. An operator must be able to trust what a jog key says and whether it may be pressed.

The jog panel keeps one MoveRobotButton per row, and jogButtons_ corresponds to rows_ by position. A robot model change replaces the rows, and updateCurRobotTypeView is where the buttons have to follow. Today it compares two numbers, before and now, then either appends buttons or takes some off the end. Everything else about a button is treated as settled when it is first made, and that assumption causes all the faults here.

The most serious fault is the enabled state. A new QPushButton under an enabled parent is itself enabled, and neither addJogButton nor updateCurRobotTypeView changes that. The rule that a button may be pressed only outside Auto, with the motor on and no program running, is applied in periodicUpdate. That function runs from showEvent and from the three model signals. When the model changes while the panel is shown, the reload happens at once, without a new show event, so nothing applies the rule to the added buttons.

Take a panel with 8 buttons, shown in Auto mode, whose group grows to 12 rows. The present code adds positions 8 to 11, which jogIndex maps to -5, 5, -6 and 6. The first eight buttons are disabled, while these four can be pressed until the mode, motor or movement signal next arrives. With periodicUpdate called at the end of the update, allowed is false and all twelve are disabled before the function returns.

The second fault is the labels. When before equals now, the present code changes nothing, and when the count differs it leaves the surviving buttons alone. If position 0 is named "A" under the old model and "B" under the new one, the button still says "A" although rows_[0] now says "B". I give each kept button its row's name through setButtonText, which BaseButton already offers. The constructor probably shows the name it is given unchanged, but that should be checked so that kept and new buttons are labelled alike.

The third fault is placement. Removal calls only deleteLater, and nothing moves cursor_ back, although addToGrid places widgets from there. Suppose the panel goes from 12 buttons to 7 and then to 8. After the twelfth button the cursor has reached row 6, column 0, so position 7 lands there, away from position 6 in row 3, column 0. Those two carry -4 and 4, which should share a line. With even counts the pairs stay together, but rows 4 and 5 of the grid are left empty when the panel goes from 12 to 8 and back.

To cure this I set cursor_ to a fresh GridCursor before adding anything. The grid fill skips cells that already hold an item, so starting from the first cell finds the first gap. In the example, the seven kept buttons occupy everything up to row 3, column 0, and position 7 goes to row 3, column 1. I prefer this to computing the row and column from the button count, because that would repeat the fill order in a second place.

The reset only works if the removed buttons have really left their cells. deleteLater waits for the event loop, and until then the layout still holds the item, so a second model change arriving first would find those cells taken. I therefore remove the button from the layout explicitly, and also hide it, since it would otherwise remain drawn at its old position until deletion. Hiding probably also stops a jog the button still holds, as MoveRobotButton handles its own hide event.

The title has the same origin. build emits setText with the group of the first row only when there are buttons, and the label starts with an empty text. If the rows arrive later through a model change, nobody emits it. I emit it in the update only when the panel goes from no buttons to at least one. Emitting it on every model change would be simpler, but it could overwrite a title that a page has set through the same signal.

I considered discarding all the buttons and making them again. That would cure labels and placement together, but it would replace button objects that need no replacement and could interrupt a jog on a button that remains. Keeping them preserves their signed axis numbers, which depend only on position. It also leaves the pointers from jogButtons() valid for the positions that remain, which a caller may rely on.

The limit deserves one shared rule. build and the update each take the minimum of the row count and kMaxButtons, so a small helper gives both the same number of wanted buttons. With 14 rows and 12 buttons, wanted is 12: nothing is removed, twelve labels are refreshed and nothing is added. With no rows, wanted is 0 and every button goes. The log message still reports before and now as it does today.

In showEvent, a pending model change now reads the state once inside the update and again at the end. I keep the second read, because it is needed when no change was pending and it runs after the signals are connected. Only its comment has to change. The search in periodicUpdate also reaches buttons that are hidden and awaiting deletion, where setting the enabled state does no harm.

A test should show the panel in Auto mode, grow its group and check that every entry of jogButtons() is disabled without any further signal. It should also change a row name with the count unchanged and compare the button text. For placement, it should shrink and grow the group without running the event loop in between, then check each button's cell in gridLayout(). A last case starts with no rows and expects setText to carry the group once rows arrive.

@@ -1,8 +1,9 @@
 /*
  * Shows a group as jog buttons, one MoveRobotButton per row up to kMaxButtons, two to a line. It
- * makes no row widgets; jogButtons_ takes their place and is matched to rows_ by position. Whether
- * the buttons can be pressed follows the model's motor, mode and movement signals, which are
- * connected on show and dropped on hide.
+ * makes no row widgets; jogButtons_ takes their place and is matched to rows_ by position. A new
+ * robot model changes the rows: kept buttons then take the new names, surplus ones leave the grid
+ * and missing ones fill the free cells. Whether the buttons can be pressed follows the model's
+ * motor, mode and movement signals, which are connected on show and dropped on hide.
  */
 #include "widgets/gridwidget_axis.h"
 
@@ -20,6 +21,19 @@
 namespace {
 constexpr int kJogIndices[GridWidget_Axis::kMaxButtons] = {-1, 1, -2, 2, -3, 3, -4, 4, -5, 5, -6, 6};
 constexpr int kAutoMode = 2;
+
+// The number of buttons for that many rows; rows past kMaxButtons get none.
+int buttonCount(int rowCount) {
+    return std::min(rowCount, GridWidget_Axis::kMaxButtons);
+}
+
+// Takes a button out of the panel at once. deleteLater alone would leave it drawn, and its cell
+// taken, until the event loop runs again.
+void retireButton(QGridLayout* layout, MoveRobotButton* button) {
+    layout->removeWidget(button);
+    button->hide();
+    button->deleteLater();
+}
 }  // namespace
 
 GridWidget_Axis::GridWidget_Axis(const QString& group, QWidget* parent) : GridWidget(group, parent) {}
@@ -35,7 +49,8 @@
 }
 
 // The position must be a valid index of rows_ and equal the present number of buttons, or buttons
-// and rows no longer correspond.
+// and rows no longer correspond. The button goes into the next free cell from cursor_ on, so no
+// cell before cursor_ may be free.
 void GridWidget_Axis::addJogButton(int position) {
     auto* button = new MoveRobotButton(rows_[position]->name, this);
     button->setIndex(jogIndex(position));
@@ -62,7 +77,7 @@
         mainLayout->addStretch();
     }
     jogButtons_.clear();
-    const int count = std::min(static_cast<int>(rows_.size()), kMaxButtons);
+    const int count = buttonCount(static_cast<int>(rows_.size()));
     for (int i = 0; i < count; ++i) {
         addJogButton(i);
     }
@@ -75,30 +90,45 @@
     RbParaModel* model = RbParaModel::getInstance();
     const bool allowed =
         model->robotMode() != kAutoMode && model->robotMotorState() && !model->robotMoveThread();
-    // Reaches every push button below this view, at any depth.
+    // Reaches every push button below this view, at any depth; also a retired one that is not yet
+    // deleted, which is hidden and takes no harm.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setEnabled(allowed);
     }
     return ResultCode::Success;
 }
 
+// A new robot model may change the names of the rows as well as their number. While the view is
+// shown no show event follows, so labels, cells and enabled state are all settled here.
 bool GridWidget_Axis::updateCurRobotTypeView() {
     if (!BaseDynamicGroup::updateCurRobotTypeView()) {
         return false;
     }
     const int before = jogButtons_.size();
     const int now = static_cast<int>(rows_.size());
-    if (before < now) {
-        // Once kMaxButtons buttons stand, further rows add none.
-        for (int i = before; i < std::min(now, kMaxButtons); ++i) {
-            addJogButton(i);
-        }
-    } else {
-        for (int i = before - 1; i >= now; --i) {
-            jogButtons_.takeAt(i)->deleteLater();
-        }
+    const int wanted = buttonCount(now);
+    for (int i = before - 1; i >= wanted; --i) {
+        retireButton(gridLayout_, jogButtons_.takeAt(i));
+    }
+    // A kept button has the right axis number, which depends on the position alone, but perhaps
+    // the name of the previous model's row.
+    const int kept = std::min(before, wanted);
+    for (int i = 0; i < kept; ++i) {
+        jogButtons_[i]->setButtonText(rows_[i]->name);
+    }
+    // cursor_ may stand past cells that were freed. Started over, it skips the cells still taken,
+    // so new buttons follow directly on the kept ones.
+    cursor_ = GridCursor();
+    for (int i = kept; i < wanted; ++i) {
+        addJogButton(i);
+    }
+    // build() sets no title for a panel without buttons.
+    if (before == 0 && wanted > 0) {
+        emit setText(rows_.first()->group);
     }
     typeChanged_ = false;
+    // New buttons start enabled, and the next state signal may be long in coming.
+    periodicUpdate();
     LOG_DEBUG("[GridWidget::updateCurRobotTypeView] curWidgetNum = {}; changeWidgetNum = {}", before, now);
     return true;
 }
@@ -119,7 +149,8 @@
         connect(model, &RbParaModel::changeRobotMode, this, [this] { periodicUpdate(); }),
         connect(model, &RbParaModel::changeRobotMoveThread, this, [this] { periodicUpdate(); }),
     };
-    // Changes made while the view was hidden sent it no signal, so the state is read once now.
+    // Changes made while the view was hidden sent it no signal, so the state is read now. A model
+    // change handled above has read it too, but before the signals were connected.
     periodicUpdate();
 }
 
